A curve file that is refused still leaves its header numbers behind. A file with version 4 and only three curves is logged as refused and gives four empty curve lists, yet `version()` returns 4 and `totalCurves()` returns 3. A refused file should report 0 for both, as an unreadable one does, so callers don't mistake it for a loaded one. Accepted files and log messages stay the same.

`read` stores the header in the object too early. As soon as `version` and `count` have been read, they go into `m_version` and `m_totalCurves`, and only then does the check `*count < 4` decide whether the file is acceptable. When a check fails after that point, `refuse` logs the reason and clears every list in `m_curves`, but it does not touch the two numbers. The object then describes a file that was turned down: the lists are empty, while `version()` and `totalCurves()` still answer from its header.

Take the four bytes 00 04 00 03. Both header numbers are present, so the first check passes, `m_version` becomes 4 and `m_totalCurves` becomes 3, and the file is refused with "fewer than four curves". The result is 4, 3 and four empty lists. Take 00 04 00 05 with nothing after it: the count passes, and the class promises that a file ending inside a record gives empty lists, yet the numbers left behind are 4 and 5. A file shorter than its header is refused before the assignments and leaves 0 and 0, so today the values depend on which check happens to fail.

The smallest remedy is to have `refuse` zero the two numbers as well. I prefer not to, because `refuse` then remains a list of things to undo, and the present problem comes from that list being incomplete. Instead I collect the curves in a local array and assign all the members after the loop, once no check can fail any more. `refuse` then only has to log, since the object has not been touched. With this order both example inputs leave `m_version` and `m_totalCurves` at their initial 0 and the lists empty. An accepted file with version 4 and five curves still reports 4 and 5 and holds its first four curves.

This relies on the members having their initial values when `read` starts. They are declared as 0 and as empty vectors, and `read` is private and probably runs only once per object, from a constructor; that is worth confirming. If it were ever called on an object that is already loaded, a refusal would now keep the earlier contents instead of clearing the lists. The checks, their order and the message texts do not change, and moving the vectors out of the local array copies no points. No declaration has to change either.

A test should build a file from 00 04 00 03 and expect 0 from both accessors, four empty lists and the existing log line. A second should use a header with a sufficient count and then fail inside a later curve, after at least one curve has been read completely, to show that neither the numbers nor the finished curve get through. A third should load a valid five-curve file and check its version, its total of 5 and the points of the first four curves, so that the final assignments are covered too.

@@ -49,18 +49,15 @@
 
 void LumioACVFile::read(std::span<const uint8_t> bytes, const std::string& origin)
 {
-    auto refuse = [&](const char* why) {
-        zlog::error("Lumio: curve file ", origin, " refused: ", why);
-        for (auto& curve : m_curves)
-            curve.clear();
-    };
+    // The members are set only once the whole file has passed its checks, so a refused file leaves no trace in them:
+    // neither its header's numbers nor the curves read before the fault.
+    auto refuse = [&](const char* why) { zlog::error("Lumio: curve file ", origin, " refused: ", why); };
     Reader reader(bytes);
     std::optional<int16_t> version = reader.next();
     std::optional<int16_t> count = reader.next();
     if (!version || !count)
         return refuse("shorter than its header");
-    m_version = *version;
-    m_totalCurves = *count;
+    std::vector<Point> curves[4];
     if (*count < 4)
         return refuse("fewer than four curves");
     for (int curve = 0; curve < *count; ++curve) {
@@ -80,6 +77,12 @@
             list.push_back({unitOf(input), unitOf(output)});
         }
         if (curve < 4)
-            m_curves[curve] = std::move(list);
+            curves[curve] = std::move(list);
     }
+
+    // Nothing can be refused from here on.
+    m_version = *version;
+    m_totalCurves = *count;
+    for (int curve = 0; curve < 4; ++curve)
+        m_curves[curve] = std::move(curves[curve]);
 }
